In Dibuja, most entries of the switch repeat the same two lines, with the entry's name written once in the case label and again in the function name. The few entries whose function is named differently, such as most of the Ayuda ones, are lost among them, and a slip between label and call would still compile. Where the function is simply Dibuja plus the entry's name, that name should be written once, so that the exceptions stand out. Every entry must keep its present drawing, and the switch must stay without a default.

Dibuja is a switch over im.dibujo in which each entry has a case label and a return that calls a drawing function. For Caratula, Icono, Mapa, Patio and many others, the function name is exactly Dibuja followed by the enumerator's name, and the arguments are always p and im. The name therefore appears twice in two adjacent lines, and the rest of those lines is the same text each time.

The cost is more than length. All the drawing functions called this way have the same signature, so if someone copies the Icono case to add a new entry and forgets to rename the call, the result compiles and draws the wrong picture. Nothing in the present form ties the label to the function. The repetition also makes a real difference hard to notice: AyudaCubiertaOtro calls DibujaCubiertaOtro, without the prefix, and it looks just like its neighbours. The comment above AyudaGrupo exists because of that.

The rule "Dibuja plus the entry's name" can be stated once. Twenty-four entries follow it: the seventeen from Caratula to Vuelo, then AyudaGrupo, AyudaU, LimitesZona, PuenteDetalle, PuenteGenerico, ExplicacionPuentes and BotonBarra. I want each of them to be one line that gives the name once, and I want the entries that break the rule to stay written out. The shape of an entry then tells the reader whether its function has the expected name.

Building a function name from an enumerator's name needs token pasting, so the tool is a small macro, TALVO_CASO. It expands to the case label and to the return of the matching call. The header with the picture table already uses macros such as TALVO_AYUDA, which take a bare enumerator name and put Dibujo:: in front of it, so the style is familiar in this program. The macro relies on the parameter names p and im of Dibuja, and its comment says so. I undefine it at the end of the file, because it has no meaning outside this switch.

One alternative is a table that pairs each Dibujo value with a function pointer. It would still need both names in every row, and it would lose the check that the enum's own comment relies on: the switch has no default, so a new value without its drawing does not compile. Another is to let the switch return a function pointer and make the call once afterwards. That removes the repeated arguments, but it keeps the label and the function name side by side in every entry, which is the duplication I care about. It would also need a wrapper for DibujaSistema, which the header declares with a third argument.

The macro keeps the exhaustiveness check because it expands to ordinary case labels in the same switch. The compiler still sees every enumerator that it sees today, and I add no default. A duplicated entry is still an error, since two identical case labels cannot coexist. A misspelt name fails twice over, because neither the enumerator nor, probably, a function with that name exists. The mismatch between label and call can no longer be written for these entries at all.

Take an entry with im.dibujo equal to Dibujo::Icono and im.p1 equal to 1, which is the HE1 splash icon. Today the switch reaches case Dibujo::Icono and returns DibujaIcono(p, im). With TALVO_CASO(Icono) the preprocessor produces case Dibujo::Icono: return DibujaIcono(p, im), so the same function receives the same painter and the same entry. The value of p1 is not looked at here, either before or after.

AyudaGrupo is the example worth checking among the help pictures, because it sits next to entries that drop the prefix. Today it returns DibujaAyudaGrupo(p, im), and TALVO_CASO(AyudaGrupo) pastes exactly that name. AyudaCubiertaOtro must not be converted, since the macro would ask for DibujaAyudaCubiertaOtro, which the header does not declare. The same reasoning keeps SistemaUTA written out, because its function is DibujaUTA. A wrong conversion of this kind stops the build instead of changing a picture, which makes the conversion safe to carry out.

Searching needs some thought, because a macro that builds a name hides it from a text search. After the change, a search for DibujaPatio no longer finds this switch, although a search for Patio does. I accept that, because the function name follows from the entry's name by a fixed rule stated beside the macro. For the entries that break the rule, both names remain in plain text, and those are the cases where a search is really needed. The comment above AyudaGrupo currently warns that a search for an entry's name does not always find its function, so I reword it to say which Ayuda entries differ and that they are written out in full.

Nothing outside this file has to move. The signature of Dibuja stays as it is, so the call mk::Dibuja(p, im) in the picture maker's main compiles and behaves as before. The order of the entries stays the same too, which keeps the switch easy to compare with the enum. The comment above Dibuja also remains true, because an unlisted value still draws nothing and each case still returns the void call directly.

The build itself is the strongest check here, since each pasted name must resolve to a declared function. A test that wants to pin the behaviour down should draw one entry of each converted kind and compare the picture with the one produced before, byte for byte. AyudaGrupo, AyudaU and BotonBarra deserve to be among them, because they sit beside entries that stay written out. No picture should differ, as the expanded code is the same as today's.

@@ -2,50 +2,38 @@
 #include "Dibujos.h"
 
 namespace mk {
+
+// Case of an entry whose function is called Dibuja + the entry's name; p and im are the parameters
+// of Dibuja. The entries that do not follow this rule are written out in full.
+#define TALVO_CASO(nombre) \
+  case Dibujo::nombre:     \
+    return Dibuja##nombre(p, im)
 
 // Each Dibujo value maps to one drawing function. No default is given, so a dibujo value not
 // listed here draws nothing and leaves the picture as the caller prepared it. Returning the void
 // call directly ends the function as soon as the drawing is done.
 void Dibuja(QPainter& p, const Imagen& im) {
   switch (im.dibujo) {
-    case Dibujo::Caratula:
-      return DibujaCaratula(p, im);
-    case Dibujo::Icono:
-      return DibujaIcono(p, im);
-    case Dibujo::Vacio:
-      return DibujaVacio(p, im);
-    case Dibujo::TerrenoPared:
-      return DibujaTerrenoPared(p, im);
-    case Dibujo::TerrenoSuelo:
-      return DibujaTerrenoSuelo(p, im);
-    case Dibujo::CapaSinDibujo:
-      return DibujaCapaSinDibujo(p, im);
-    case Dibujo::Calificacion:
-      return DibujaCalificacion(p, im);
-    case Dibujo::Etiqueta:
-      return DibujaEtiqueta(p, im);
-    case Dibujo::EtiquetaRehab:
-      return DibujaEtiquetaRehab(p, im);
-    case Dibujo::Mapa:
-      return DibujaMapa(p, im);
-    case Dibujo::Rosa:
-      return DibujaRosa(p, im);
-    case Dibujo::Entorno:
-      return DibujaEntorno(p, im);
-    case Dibujo::CotasVentana:
-      return DibujaCotasVentana(p, im);
-    case Dibujo::CotasLucernario:
-      return DibujaCotasLucernario(p, im);
-    case Dibujo::Obstaculos:
-      return DibujaObstaculos(p, im);
-    case Dibujo::Patio:
-      return DibujaPatio(p, im);
-    case Dibujo::Vuelo:
-      return DibujaVuelo(p, im);
-    // The Ayuda entries call functions whose names drop the Ayuda prefix, except AyudaGrupo and
-    // AyudaU, so a search for an entry's name does not always find its function.
-    case Dibujo::AyudaGrupo:
-      return DibujaAyudaGrupo(p, im);
+    TALVO_CASO(Caratula);
+    TALVO_CASO(Icono);
+    TALVO_CASO(Vacio);
+    TALVO_CASO(TerrenoPared);
+    TALVO_CASO(TerrenoSuelo);
+    TALVO_CASO(CapaSinDibujo);
+    TALVO_CASO(Calificacion);
+    TALVO_CASO(Etiqueta);
+    TALVO_CASO(EtiquetaRehab);
+    TALVO_CASO(Mapa);
+    TALVO_CASO(Rosa);
+    TALVO_CASO(Entorno);
+    TALVO_CASO(CotasVentana);
+    TALVO_CASO(CotasLucernario);
+    TALVO_CASO(Obstaculos);
+    TALVO_CASO(Patio);
+    TALVO_CASO(Vuelo);
+    // The Ayuda entries other than AyudaGrupo and AyudaU call functions whose names drop the Ayuda
+    // prefix; those entries are written out in full, so a search for either name finds the pair.
+    TALVO_CASO(AyudaGrupo);
     case Dibujo::AyudaCubiertaOtro:
       return DibujaCubiertaOtro(p, im);
     case Dibujo::AyudaTechoInclinado:
@@ -72,16 +60,11 @@
       return DibujaSueloExterior(p, im);
     case Dibujo::AyudaJuntaMarco:
       return DibujaJuntaMarco(p, im);
-    case Dibujo::AyudaU:
-      return DibujaAyudaU(p, im);
-    case Dibujo::LimitesZona:
-      return DibujaLimitesZona(p, im);
-    case Dibujo::PuenteDetalle:
-      return DibujaPuenteDetalle(p, im);
-    case Dibujo::PuenteGenerico:
-      return DibujaPuenteGenerico(p, im);
-    case Dibujo::ExplicacionPuentes:
-      return DibujaExplicacionPuentes(p, im);
+    TALVO_CASO(AyudaU);
+    TALVO_CASO(LimitesZona);
+    TALVO_CASO(PuenteDetalle);
+    TALVO_CASO(PuenteGenerico);
+    TALVO_CASO(ExplicacionPuentes);
     case Dibujo::AyudaEurovent:
       return DibujaEurovent(p, im);
     case Dibujo::AyudaESolar:
@@ -104,9 +87,10 @@
       return DibujaUTA(p, im);
     // The toolbar glyph is picked inside DibujaBotonBarra from im.p1, so every button uses this
     // one entry kind.
-    case Dibujo::BotonBarra:
-      return DibujaBotonBarra(p, im);
+    TALVO_CASO(BotonBarra);
   }
 }
 
+#undef TALVO_CASO
+
 }  // namespace mk
